The tests of the text-frame settings operations look only at the setting that each operation is meant to change. A column, inset or wrap operation that also disturbed the frame's other settings, or those of the text frame beside it, would pass unnoticed, and so would a refused column increment that still altered the frame. The highest column count a frame may have is not exercised, and the host-fault test checks references without looking at the document. Please make these tests show that operations stay within their own setting and frame, including when host calls fail.

The three operations under test are IncrementNumberOfColumns, IncrementTextInset and ChangeTextWrapMode, and each is supposed to change one property of one frame. The present tests confirm that property and little else. After a column increment the test counts the children of Content("T") and expects 3. After an inset it compares Item("T").inset, and after a wrap change it compares Item("T").wrap. None of these checks looks at the other two properties of T.

That matters most for the inset operation, because it involves two commands: the inset command and then a column command that lays the columns out again. A slip in the second one could change the column count while the inset still came out right. The test does check the settings handed to the last column command. That is evidence about what was sent, though, and not about what the frame looks like afterwards.

The neighbouring frame I is the second blind spot. It has its own story and an inset of 1, 2, 3, 4, so it is a good witness for an operation that reaches the wrong object. In the column test it is not consulted, and the wrap test only asks whether setting mode 0 on it is refused. I want its settings recorded before an operation on T and compared afterwards.

My approach is a small value type, FrameSettings, holding the column count, the inset and the wrap mode, with a fixture method SettingsOf that reads all three from the host's layout. Comparing one value states the whole expectation at once. The alternative is to add two more EXPECT_EQ lines beside each existing check. That is easy to forget in the next test and makes it harder to see which property is supposed to move. The type uses a defaulted operator==, as the host's own settings structs do, and it reads the column count through the children of Content, which the column test already uses.

For a concrete case, suppose IncrementNumberOfColumns raised T from 2 to 3 columns but also gave it an inset of 4 on every side. Under the present lines Content("T").children.size() is 3, so that check passes and nothing after it in the test reads the inset. Under the new lines SettingsOf("T") gives 3 columns, an inset of 4, 4, 4, 4 and wrap 0, while the expected value has an empty PMRect, so the comparison fails.

I do not write a literal column count for I, because the document gives it none. The tests take SettingsOf("I") first and reuse that value. In the inset test, I is compared unchanged after both increments on T. After its own increment of 4.0, it must have the inset 5, 6, 7, 8 with the column count and wrap mode it started with. Every place where an older, narrower check is replaced still compares the same property, so nothing is loosened.

The refused calls need the same attention. The column test ends with a call on the rectangle R and a call with a null database, both expected to give kFailure, but the frame is not read again afterwards. The second call carries T's own UID, so it is precisely the one that could touch T by mistake. Reading T again after both calls, and expecting 3 columns still, closes that.

The upper limit on columns also deserves a case. The host's layout accepts from 1 to kMostColumns, which is 100, and gives kFailure without changing anything beyond that. Calling the increment 98 times to get there would be slow to read, so the test puts T at kMostColumns - 1 directly through the layout model. One increment must then succeed and leave 100 columns, and the next must give kFailure and leave 100. The snippet probably just passes on the error code of the command it processes, which is what it appears to do for a refused inset.

For the refused inset, the test counts processed commands and expects exactly one more. Its comment concludes that the column command is never sent, but the count alone does not say which command that one was. Comparing the size of ProcessedColumnSettings before and after states the conclusion directly. With an increment of 70.0 the frame must also keep 2 columns and wrap 0 as well as its empty inset.

The fault sweep is where partial work is most likely, since each run makes a different host call fail or throw. At present it passes only the preparation and the operation to SweepHostFaults, which then checks references and open command sequences. The sweep also accepts a function that looks at the outcome once the fault is cleared, so I use it. The operation under test may legitimately finish or not finish, so its own setting can differ from run to run. Each entry in the table therefore says which setting belongs to the operation. The check puts that one back to its former value and requires the rest of T, and all the recorded settings of I, to be as before.

I deliberately do not pin the operation's own setting in the sweep. A host read that fails probably yields some default value, and an increment based on that default could be neither the old value nor the expected new one. Whether that is acceptable is a separate question, and guessing an answer here would make the test assert something I have not established. The failure message gives the operation's name and the number of the faulted host call, so a broken run can be found again.

The risks are small. SettingsOf reads the host's own layout nodes, so it should take no counted references and should not upset the reference checks that follow it. The sweep reopens the same document before each run, so the values recorded at the start of that test remain the right baseline for all three operations. The existing log expectations are unaffected, because the refused and repeated inset calls stay as they are and the new column-limit case does not read the log.

@@ -18,17 +18,30 @@
     {"kind": "rectangle", "id": "R", "bounds": [300, 200, 310, 210]}]}],
   "stories": [{"text": "0123456789"}, {"text": "xy"}]})";
 
+// What the settings operations may change of a text frame, as the host's layout holds it.
+struct FrameSettings {
+    size_t columns = 0;
+    PMRect inset;
+    int32 wrap = 0;
+    bool operator==(const FrameSettings&) const = default;
+};
+
 class TextFrameSettingsTest : public SnippetTest {
 protected:
     TextFrameSettingsTest() { Open(kDocument); }
+
+    FrameSettings SettingsOf(const std::string& id) {
+        return {Content(id).children.size(), Item(id).inset, Item(id).wrap};
+    }
 
     SnpManipulateTextFrame frame;
     testing_support::ReferenceCheck check;
 };
 
 TEST_F(TextFrameSettingsTest, OneMoreColumnLeavesTheOtherColumnSettingsAsTheyWere) {
+    const FrameSettings neighbour = SettingsOf("I");
     EXPECT_EQ(kSuccess, frame.IncrementNumberOfColumns(Ref("T")));
-    EXPECT_EQ(3u, Content("T").children.size());
+    EXPECT_EQ((FrameSettings{3, PMRect(), 0}), SettingsOf("T"));
     // Only the column count is set; -1 in the other three fields leaves those settings as they
     // were.
     EXPECT_EQ((sim::TextColumnSettings{3, -1.0, -1, -1.0}),
@@ -38,16 +51,32 @@
     EXPECT_EQ(kFailure, frame.IncrementNumberOfColumns(Ref("R")));
     // The right UID without a database still fails.
     EXPECT_EQ(kFailure, frame.IncrementNumberOfColumns(UIDRef(nullptr, Ref("T").GetUID())));
+    EXPECT_EQ((FrameSettings{3, PMRect(), 0}), SettingsOf("T")) << "refused calls change nothing";
+    EXPECT_EQ(neighbour, SettingsOf("I"));
+    EXPECT_REFERENCES_BALANCED(check);
+}
+
+TEST_F(TextFrameSettingsTest, AFrameWithTheMostColumnsTakesNoFurtherOne) {
+    ASSERT_EQ(kSuccess,
+              sim::LayoutOf(Front())->SetColumns(Content("T"), sim::kMostColumns - 1));
+    const FrameSettings full{sim::kMostColumns, PMRect(), 0};
+    EXPECT_EQ(kSuccess, frame.IncrementNumberOfColumns(Ref("T")));
+    EXPECT_EQ(full, SettingsOf("T"));
+    EXPECT_EQ(kFailure, frame.IncrementNumberOfColumns(Ref("T")));
+    EXPECT_EQ(full, SettingsOf("T"));
     EXPECT_REFERENCES_BALANCED(check);
 }
 
 TEST_F(TextFrameSettingsTest, EachRunWidensTheInsetOnEverySideAndLogsTheOneBefore) {
+    const FrameSettings neighbour = SettingsOf("I");
     EXPECT_EQ(kSuccess, frame.IncrementTextInset(Ref("T"), 4.0));
     EXPECT_EQ(PMRect(4, 4, 4, 4), Item("T").inset);
     EXPECT_EQ(kSuccess, frame.IncrementTextInset(Ref("T"), 4.0));
-    EXPECT_EQ(PMRect(8, 8, 8, 8), Item("T").inset);
+    EXPECT_EQ((FrameSettings{2, PMRect(8, 8, 8, 8), 0}), SettingsOf("T"));
+    EXPECT_EQ(neighbour, SettingsOf("I"));
     EXPECT_EQ(kSuccess, frame.IncrementTextInset(Ref("I"), 4.0));
-    EXPECT_EQ(PMRect(5, 6, 7, 8), Item("I").inset);
+    EXPECT_EQ((FrameSettings{neighbour.columns, PMRect(5, 6, 7, 8), neighbour.wrap}),
+              SettingsOf("I"));
     EXPECT_EQ((sim::TextInsetSettings{6.0, PMRect(5, 6, 7, 8)}),
               host->HostCommands().ProcessedInsetSettings().back())
         << "the single inset value is the new top";
@@ -68,8 +97,10 @@
 // processed command, so the column command is never sent.
 TEST_F(TextFrameSettingsTest, AnInsetTheFrameCannotTakeIsRefusedWithoutTheColumnCommand) {
     const size_t processed = host->HostCommands().Processed().size();
+    const size_t columnCommands = host->HostCommands().ProcessedColumnSettings().size();
     EXPECT_EQ(kFailure, frame.IncrementTextInset(Ref("T"), 70.0));
-    EXPECT_EQ(PMRect(), Item("T").inset);
+    EXPECT_EQ((FrameSettings{2, PMRect(), 0}), SettingsOf("T"));
+    EXPECT_EQ(columnCommands, host->HostCommands().ProcessedColumnSettings().size());
     EXPECT_EQ(processed + 1, host->HostCommands().Processed().size());
     EXPECT_EQ(kFailure, frame.IncrementTextInset(Ref("R"), 4.0));
     // R logs nothing, so the one line is T's inset before the refused change.
@@ -78,8 +109,10 @@
 }
 
 TEST_F(TextFrameSettingsTest, AWrapModeIsSetUnlessTheFrameAlreadyHasIt) {
+    const FrameSettings neighbour = SettingsOf("I");
     EXPECT_EQ(kSuccess, frame.ChangeTextWrapMode(Ref("T"), 6));
-    EXPECT_EQ(6, Item("T").wrap);
+    EXPECT_EQ((FrameSettings{2, PMRect(), 6}), SettingsOf("T"));
+    EXPECT_EQ(neighbour, SettingsOf("I"));
     EXPECT_EQ(kFailure, frame.ChangeTextWrapMode(Ref("T"), 6));
     EXPECT_EQ(kFailure, frame.ChangeTextWrapMode(Ref("I"), 0)) << "0 already";
     EXPECT_EQ(kSuccess, frame.ChangeTextWrapMode(Ref("T"), 0));
@@ -88,13 +121,26 @@
 }
 
 TEST_F(TextFrameSettingsTest, EveryOperationGivesBackWhatItTookWhateverTheHostDoes) {
-    using Operation = ErrorCode (*)(SnpManipulateTextFrame&, const UIDRef&);
+    struct Operation {
+        const char* name;
+        ErrorCode (*run)(SnpManipulateTextFrame&, const UIDRef&);
+        // Puts back the one setting the operation may change.
+        void (*putBack)(FrameSettings& now, const FrameSettings& before);
+    };
     const Operation operations[] = {
-        [](SnpManipulateTextFrame& f, const UIDRef& t) { return f.IncrementNumberOfColumns(t); },
-        [](SnpManipulateTextFrame& f, const UIDRef& t) { return f.IncrementTextInset(t, 4.0); },
-        [](SnpManipulateTextFrame& f, const UIDRef& t) { return f.ChangeTextWrapMode(t, 3); },
+        {"columns",
+         [](SnpManipulateTextFrame& f, const UIDRef& t) { return f.IncrementNumberOfColumns(t); },
+         [](FrameSettings& now, const FrameSettings& before) { now.columns = before.columns; }},
+        {"inset",
+         [](SnpManipulateTextFrame& f, const UIDRef& t) { return f.IncrementTextInset(t, 4.0); },
+         [](FrameSettings& now, const FrameSettings& before) { now.inset = before.inset; }},
+        {"wrap",
+         [](SnpManipulateTextFrame& f, const UIDRef& t) { return f.ChangeTextWrapMode(t, 3); },
+         [](FrameSettings& now, const FrameSettings& before) { now.wrap = before.wrap; }},
     };
-    for (Operation operation : operations) {
+    const FrameSettings before = SettingsOf("T");
+    const FrameSettings neighbour = SettingsOf("I");
+    for (const Operation& operation : operations) {
         UIDRef target;
         testing_support::SweepHostFaults(
             [&] {
@@ -103,7 +149,14 @@
                 OpenAfresh(kDocument);
                 target = Ref("T");
             },
-            [&] { operation(frame, target); });
+            [&] { operation.run(frame, target); },
+            [&](const testing_support::HostFault& fault) {
+                FrameSettings now = SettingsOf("T");
+                operation.putBack(now, before);
+                EXPECT_EQ(before, now) << operation.name << ", fault at host call " << fault.call;
+                EXPECT_EQ(neighbour, SettingsOf("I"))
+                    << operation.name << ", fault at host call " << fault.call;
+            });
     }
 }
 
